The feud standings test leaves gaps. Its standings table has no case for a singles feud where side 1 lacks an in-ring win, or a tag feud where side 2 does. The rule that a tag feud needs both sides in the match is checked only with neither side present. Cover these so a one-sided mistake is caught.

The standings table fills three counters per case: clean_wins1, cheap_wins2 and other_wins2. The wording for a trailing side depends on both the kind of feud and which side trails, so there are four such sentences. The table has the singles sentence for side 2 and the tag sentence for side 1, but not the other two. A swapped side or a wrong sentence there would pass this table.

The check after the loop has a similar weakness. It stores a tag feud of workers 1 and 2 against 3 and 4, then asks for the notes of a match of workers 5 to 10. Nobody from the feud takes part, so the empty result would also come from code that is satisfied with one side. The comment above it promises more than that: a worker of each side must be present.

The existing Case fields can already express both missing standings, so I add rows and leave the struct and the loop alone. A singles case with cheap_wins2 at 1 and other_wins2 at 5 totals 6, which is a continuation, and W1 is the one without a pin or submission. A tag case with clean_wins1 at 1 and other_wins2 at 15 totals 16, which reads as quite some time, and W3 \ W4 are the ones yet to win. In both cases the other wins add length without counting as a victory in the ring, so the trailing side stays the trailing side.

For the presence rule I keep the match of workers 5 to 10 and use the same stored feud for three more. Worker 1 against worker 2 has side 1 alone, and workers 3 to 8 have side 2 alone; both must give an empty note. Worker 1 against worker 3 has one partner from each side and must tell the feud, naming both pairs in full. That positive case matters because it shows the stored feud can be told at all, so the empty results come from the missing side. match_of numbers its workers consecutively, so I set the second participant to 3 by hand. Only expectations grow here; the engine needs no change.

@@ -733,6 +733,12 @@
       {false, 1, 1, 13, "Twin Peaks and W3 \\ W4 have been feuding for quite some time now. "},
       {false, 1, 1, 18, "Twin Peaks and W3 \\ W4 have been feuding for quite some time now. "},
       {false, 1, 1, 19, "This is another chapter in the long-running Twin Peaks vs W3 \\ W4 feud. "},
+      // The trailing side the other way round: side 1 of a singles feud, side 2 of a tag feud. Each
+      // has a sentence of its own.
+      {true, 0, 1, 5, "This is a continuation of the W1 vs W2 feud. So far, W1 hasn't managed to get a pin or "
+                      "submission over W2 since the feud started. "},
+      {false, 1, 0, 15, "Twin Peaks and W3 \\ W4 have been feuding for quite some time now. W3 \\ W4 have yet to beat "
+                        "their rivals in the ring since the feud began. "},
   };
   for (const Case& c : cases) {
     // Workers 1 and 2 against each other, or the pair 1 and 2 against 3 and 4; only clean_wins1,
@@ -748,6 +754,15 @@
   // A tag feud needs a worker of each side in the match.
   store_feuds({tag_feud(1, 2, 3, 4, 50)});
   EXPECT_EQ(notes(match_of(7, 1, 6, 5)), "");
+  // Both partners of one side are not enough without a rival from the other.
+  EXPECT_EQ(notes(match_of(1, 1, 2)), "") << "side 1 alone";
+  EXPECT_EQ(notes(match_of(7, 1, 6, 3)), "") << "side 2 alone";
+  // One partner of each side is enough, and the note still names both pairs.
+  SegmentRecord partners = match_of(1, 1, 2);
+  partners.participants[1] = 3;
+  EXPECT_EQ(notes(partners),
+            "Twin Peaks and W3 \\ W4 are currently feuding. Neither team holds an in-ring victory since the feud "
+            "started. ");
 }
 
 TEST_F(ShowReportTest, TheStipulationOpensTheNotesOfTheFirstWorker) {
